Texts on the assistant forms are not kept inside their space. A long form message runs under the page strip in the top right corner. From page ten on, the page numbers are too wide for their cells. A button caption wider than its button loses its beginning as well as its end, and a long check box caption just breaks off at the control's edge. Please keep these texts inside their own space and mark a shortened one with trailing dots. Give a long message more room by reducing the strip to the page position and total, such as "3/5", and always use that form above nine pages. Texts that fit should look as they do now.

Four texts are painted here: the form's message, the page numbers, a button's caption and a check box's caption. None of them is compared with the space it has. Each is drawn at a computed position, and whatever is too wide either lands on something else or is lost at an edge.

The message is the worst case. `PaintBackground` draws it at x = 11 with no right limit and then paints the page strip over it. The current page's box covers part of the message with its frame and gradient. The other numbers are drawn with a clear brush, so they sit directly on the message's letters and neither text is readable.

Concrete numbers show it. On a form 300 pixels wide with five pages, the first cell begins at 300 - 5 * 19 - 10 = 195 and the first number stands at 202. A message 220 pixels wide covers 11 to 231, so it runs through the first two cells.

The strip has its own width problem. The pitch is a fixed 19 pixels and the number starts 7 pixels inside a 20-pixel box, so 12 pixels remain before the frame's last column. That suits one digit. Two digits in the bold 15-pixel message font are probably wider than that, so from page 10 on the number crosses its frame. With many pages the row also grows without limit, and on a narrow form the first cells end up at a negative x.

For a button, x is half of the button's width minus the caption's width, which turns negative when the caption is wider. A 100-pixel caption on an 80-pixel button starts at -10, so ten pixels are missing at each end. The beginning is the part a user needs most. The check box caption at least starts in the right place, but it stops in the middle of a letter with no sign that there is more. The existing remark about its focus rectangle already admits that captions can be too long.

I want one rule for the message and both kinds of caption, so I add a helper, `FitText`, that takes a text and a width in the canvas font. A text that fits comes back unchanged with its extent. Otherwise the helper keeps the longest beginning that leaves room for three dots, using `TextExtentEx`, which already reports how many characters fit. `DrawText` might offer something similar through its format flags, but it would have to be called nine times for the halo. I also need the final width for centring and for the focus rectangle, so measuring once and then drawing with the existing calls is simpler.

Cutting a UTF-16 string needs some care. If the cut falls between the two units of a surrogate pair, the lead unit has to go too, or a broken character would appear before the dots. Spaces left at the end of the shortened text are dropped as well. If the width cannot even hold the dots, I keep the bare beginning that fits, because dots that are themselves cut off help nobody. A negative width is treated as zero and gives an empty text.

Simply cutting the message in front of the strip would be the smallest answer, but it gives up words in favour of page numbers that can be said more briefly. So the strip gives way first. When the message does not fit beside the row, the strip becomes one box with the position and the total. In the 300-pixel example, if "2/5" measures 20 pixels, the box spans 257 to 291. The message with its halo ends at 232 and stays whole. A 260-pixel message would still be too wide, and would then be cut to the 245 pixels available.

The single box is not always narrower. With one page, the row takes 29 pixels from the right edge, while "1/1" with its padding would probably take more. I therefore switch only when the box really begins further right than the row, and otherwise keep the row and shorten the message. Above nine pages the box is used regardless of the message. Widening the pitch for two digits would be the other option, but it makes a long row longer still, and a row of ten or more cells leaves little space on a small form.

For up to nine pages with a message that fits, the geometry must not move. I express the row through its left edge, `w - count * 19 - 10`, and place the boxes and numbers from there. With a width of 400, three pages and page 2, the left edge is 333, the box is 352 to 372 and the numbers stand at 340, 359 and 378, exactly as the present formulas give. The pitch then lives in one constant, so the old warning about changing it in two places no longer applies.

The message's limit is the left edge of the first cell, even when that cell is not the current one and has no frame. This is slightly stricter than avoiding the number itself, which starts 7 pixels further in, but a message touching the first number would look like part of the strip. Whether forms are ever sized so tightly that a message ends in those few pixels still has to be checked where the client width is determined. With no page count, the limit is the form's right edge, less one pixel for the halo.

For buttons I leave 3 pixels free on each side. In the normal look the halo adds one pixel and a pressed button shifts its caption by another, so the text still stays off the outer line. The same margin applies to all three looks; otherwise a caption could gain or lose letters as the focus moves. Because 6 is even, a caption that fits is centred at the same x as before. A caption that fits the button but not this margin is now shortened, which is a deliberate small difference.

For the check box I use the full distance from the caption's start to the control's right edge, without a margin, because the control may be measured to its caption exactly. The engraved copy of a disabled caption must use the shortened text as well, or the light letters would stick out beyond the dark ones. The focus rectangle then surrounds the text that is really drawn, and its limit at the right edge stays for the one pixel it extends past the text.

Tests should measure with the canvas instead of assuming glyph widths. They should pin that nine pages with a short message paint the row at today's coordinates, that ten pages give the single box, and that no message pixel appears at or beyond the strip's left edge. An 80-pixel button with a 100-pixel caption should show its first letter, and a caption with a surrogate pair at the cut should not leave half of the pair. The stored message and captions are not touched, so handlers that read them still get the full text.

@@ -1,6 +1,10 @@
 // The painting of an assistant form: its background, panel, message and page strip, the frames
 // of its edits and images, and its owner-drawn buttons and check boxes.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crash/ui/assistant.h"
 #include "platform/gdi/system.h"
@@ -40,6 +44,36 @@
   canvas.TextOut(x, y, text);
 }
 
+constexpr std::u16string_view kEllipsis = u"...";
+
+// A text as it is drawn in a limited width, with its extent.
+struct FittedText {
+  std::u16string text;
+  gdi::Size size;
+};
+
+// `text` itself when it is at most `width` pixels wide in the canvas font; otherwise its longest
+// beginning that leaves room for the dots after it.
+FittedText FitText(gdi::Canvas& canvas, std::u16string_view text, int width) {
+  const gdi::Size full = canvas.TextExtent(text);
+  if (full.cx <= width) return {std::u16string(text), full};
+  // Where even the dots are too wide, the beginning stands alone.
+  const int dots = canvas.TextExtent(kEllipsis).cx;
+  const bool with_dots = dots <= width;
+  int fit = 0;
+  std::vector<int> extents;
+  canvas.TextExtentEx(text, std::max(with_dots ? width - dots : width, 0), &fit, &extents);
+  std::u16string_view head = text.substr(0, static_cast<size_t>(std::max(fit, 0)));
+  // The cut must not leave the first half of a surrogate pair, nor a gap before the dots.
+  if (!head.empty() && base::IsHighSurrogate(head.back())) head.remove_suffix(1);
+  while (!head.empty() && head.back() == u' ') head.remove_suffix(1);
+  std::u16string shortened(head);
+  if (with_dots) shortened += kEllipsis;
+  // The height stays that of the whole text, so a shortened line keeps its vertical position.
+  const gdi::Size size{canvas.TextExtent(shortened).cx, full.cy};
+  return {std::move(shortened), size};
+}
+
 // Paints inward from `r`, one ring per pixel of thickness. Right and bottom are exclusive, so the
 // last column is at right - 1; a thickness of 2 on 0..20 paints the rings 0..20 and 1..19.
 void FrameBand(gdi::Canvas& canvas, const gdi::Rect& r, int thickness, gdi::ColorRef color) {
@@ -49,6 +83,63 @@
     canvas.FillRect({f.left, f.bottom - 1, f.right, f.bottom}, color);
     canvas.FillRect({f.left, f.top, f.left + 1, f.bottom}, color);
     canvas.FillRect({f.right - 1, f.top, f.right, f.bottom}, color);
+  }
+}
+
+constexpr int kMessageX = 11;      // where a form's message starts
+constexpr int kPagePitch = 19;     // from one number of the page row to the next
+constexpr int kPageInset = 7;      // from the left edge of a page box to the text in it
+constexpr int kMaxPagesInRow = 9;  // a number of two digits is too wide for its cell
+
+// The page strip at the top right of a form: a row of numbers with a box round the current one,
+// or a single box that gives the position and the total, as in "3/12".
+struct PageStrip {
+  int left = 0;          // the message has to end before it
+  gdi::Rect box;
+  std::u16string label;  // the single box's text; empty for a row
+};
+
+// Chooses the strip for a form `w` pixels wide whose message, halo included, ends at
+// `message_end`. `index` counts from 1. The canvas has the message font.
+PageStrip PlacePageStrip(gdi::Canvas& canvas, int w, int index, int count, int message_end) {
+  // With w = 400, three pages and page 2, the row starts at 333, the box spans 352..372 and the
+  // numbers stand at 340, 359 and 378.
+  PageStrip row;
+  row.left = w - count * kPagePitch - 10;
+  const int cell = row.left + (index - 1) * kPagePitch;
+  row.box = {cell, 2, cell + 20, 22};
+  if (count <= kMaxPagesInRow && message_end <= row.left) return row;
+  // The single box ends where the last cell of a row does.
+  PageStrip single;
+  single.label = base::FromUtf8(std::to_string(index) + "/" + std::to_string(count));
+  single.left = w - 9 - canvas.TextExtent(single.label).cx - 2 * kPageInset;
+  single.box = {single.left, 2, w - 9, 22};
+  // A row of one or two pages can be the narrower of the two, and then leaves the message more.
+  return count > kMaxPagesInRow || single.left > row.left ? single : row;
+}
+
+void PaintPageStrip(gdi::Canvas& canvas, const PageStrip& strip, int index, int count) {
+  const gdi::Rect& box = strip.box;
+  FrameBand(canvas, box, 1, Sys(gdi::COLOR_BTNSHADOW));
+  gdi::ColorRef line = Sys(gdi::COLOR_WINDOW);
+  // Eighteen rows inside the frame, each 2 darker per channel than the one above; a white window
+  // colour ends at 221.
+  for (int y = box.top + 1; y < box.bottom - 1; ++y, line = AddPerChannel(line, -2))
+    canvas.FillRect({box.left + 1, y, box.right - 1, y + 1}, line);
+  if (!strip.label.empty()) {
+    HaloText(canvas, box.left + kPageInset, 4, strip.label, Sys(gdi::COLOR_WINDOWTEXT));
+    return;
+  }
+  canvas.brush().style = gdi::BrushStyle::kClear;
+  for (int n = 1; n <= count; ++n) {
+    const int x = strip.left + kPageInset + (n - 1) * kPagePitch;
+    const std::u16string digit = base::FromUtf8(std::to_string(n));
+    if (n == index) {
+      HaloText(canvas, x, 4, digit, Sys(gdi::COLOR_WINDOWTEXT));
+    } else {
+      canvas.font().color = Sys(gdi::COLOR_BTNSHADOW);
+      canvas.TextOut(x, 4, digit);
+    }
   }
 }
 
@@ -122,29 +213,16 @@
   canvas.FillRect(panel, face);
   FrameBand(canvas, panel, 2, ColorShift(face, 16, false));
   canvas.font() = AssistantFonts().message;
-  HaloText(canvas, 11, 6, message_, Sys(gdi::COLOR_3DDKSHADOW));
-  // Without a page count there is no strip, and the message is the last thing drawn.
-  if (count_ < 1) return;
-  // `index_` counts from 1. The box starts 7 pixels left of the current digit: with w = 400, three
-  // pages and page 2, it spans 352..372 and the digits stand at 340, 359 and 378. A change to the
-  // 19-pixel pitch must be made here and in the digits' x alike.
-  const gdi::Rect box{w - (count_ - index_) * 19 - 29, 2, w - (count_ - index_) * 19 - 9, 22};
-  FrameBand(canvas, box, 1, Sys(gdi::COLOR_BTNSHADOW));
-  gdi::ColorRef line = Sys(gdi::COLOR_WINDOW);
-  // Eighteen rows inside the frame, each 2 darker per channel than the one above; a white window
-  // colour ends at 221.
-  for (int y = box.top + 1; y < box.bottom - 1; ++y, line = AddPerChannel(line, -2))
-    canvas.FillRect({box.left + 1, y, box.right - 1, y + 1}, line);
-  for (int n = 1; n <= count_; ++n) {
-    const int x = w - count_ * 19 - 3 + (n - 1) * 19;
-    const std::u16string digit = base::FromUtf8(std::to_string(n));
-    if (n == index_) {
-      HaloText(canvas, x, 4, digit, Sys(gdi::COLOR_WINDOWTEXT));
-    } else {
-      canvas.font().color = Sys(gdi::COLOR_BTNSHADOW);
-      canvas.TextOut(x, 4, digit);
-    }
-  }
+  // Without a page count there is no strip, and the message may run to the form's right edge.
+  PageStrip strip;
+  strip.left = w;
+  // The halo reaches one pixel beyond the message.
+  const int message_end = kMessageX + canvas.TextExtent(message_).cx + 1;
+  if (count_ >= 1) strip = PlacePageStrip(canvas, w, index_, count_, message_end);
+  // The strip has already given way as far as it can; what is still too wide is shortened.
+  const FittedText message = FitText(canvas, message_, strip.left - kMessageX - 1);
+  HaloText(canvas, kMessageX, 6, message.text, Sys(gdi::COLOR_3DDKSHADOW));
+  if (count_ >= 1) PaintPageStrip(canvas, strip, index_, count_);
 }
 
 void TNVEdit::PaintOnForm(gdi::Canvas& canvas) {
@@ -197,7 +275,8 @@
 }
 
 // Paints one of three looks, with disabled taking precedence over focused, and then the caption on
-// top. Each look chooses the text colour, and only the normal one asks for the halo.
+// top. Each look chooses the text colour, and only the normal one asks for the halo. A caption that
+// is too wide is shortened at its end, in the same way for every look.
 void TNVButton::DrawOwnerItem(const DRAWITEMSTRUCT& item) {
   auto canvas = ItemCanvas(item);
   canvas->font() = AssistantFonts().caption;
@@ -248,15 +327,16 @@
   // The origin moves only after the face is painted, so a pressed button shifts its caption by one
   // pixel while its frame stays put.
   if (item.itemState & ODS_SELECTED) canvas->OffsetViewportOrg(1, 1);
-  const std::u16string caption = Caption();
-  const gdi::Size size = canvas->TextExtent(caption);
-  const int x = (r.Width() - size.cx) / 2, y = (r.Height() - size.cy) / 2;
+  // Three pixels stay free at each side: one for the halo, one for the shift of a pressed button
+  // and one for the outer line.
+  const FittedText caption = FitText(*canvas, Caption(), r.Width() - 6);
+  const int x = (r.Width() - caption.size.cx) / 2, y = (r.Height() - caption.size.cy) / 2;
   canvas->brush().style = gdi::BrushStyle::kClear;
   if (halo) {
-    HaloText(*canvas, x, y, caption, text_color);
+    HaloText(*canvas, x, y, caption.text, text_color);
   } else {
     canvas->font().color = text_color;
-    canvas->TextOut(x, y, caption);
+    canvas->TextOut(x, y, caption.text);
   }
 }
 
@@ -275,23 +355,26 @@
   if (checked_)
     CheckMark(*canvas, box.Inflate(-2, -2), disabled ? Sys(gdi::COLOR_BTNSHADOW) : Sys(gdi::COLOR_WINDOWTEXT));
   const int x = box.right + 4;
-  const gdi::Size size = canvas->TextExtent(caption_);
-  const int y = (r.Height() - size.cy) / 2;
+  // No margin at the right: the control may be exactly as wide as its box and caption need.
+  const FittedText caption = FitText(*canvas, caption_, r.right - x);
+  const int y = (r.Height() - caption.size.cy) / 2;
   canvas->brush().style = gdi::BrushStyle::kClear;
   if (disabled) {
     // A disabled caption looks engraved: a light copy one pixel down and right, then the
     // shadow-coloured text over it. The final TextOut below must come second.
     canvas->font().color = Sys(gdi::COLOR_WINDOW);
-    canvas->TextOut(x + 1, y + 1, caption_);
+    canvas->TextOut(x + 1, y + 1, caption.text);
     canvas->font().color = Sys(gdi::COLOR_BTNSHADOW);
   } else {
     canvas->font().color = Sys(gdi::COLOR_WINDOWTEXT);
   }
-  canvas->TextOut(x, y, caption_);
-  // The focus rectangle surrounds the caption only and stops at the control's right edge when the
-  // caption is too long.
-  if (item.itemState & ODS_FOCUS)
-    DrawFocusRect(*canvas, RECT{x - 1, y, std::min(x + size.cx + 1, r.right), y + size.cy});
+  canvas->TextOut(x, y, caption.text);
+  // The focus rectangle surrounds only the caption as drawn, one pixel wider at each side, and
+  // stops at the control's right edge when the caption reaches it.
+  if (item.itemState & ODS_FOCUS) {
+    const int right = std::min(x + caption.size.cx + 1, r.right);
+    DrawFocusRect(*canvas, RECT{x - 1, y, right, y + caption.size.cy});
+  }
 }
 
 }  // namespace vt::crash
